A listing page can be reported as fully cached although some of its videos were never fetched. This happens when a page overlaps a later page that is already in the cache, and the user then sees a page with videos missing. The part of a page that is requested from the site script should cover every index of the page that is not cached. In addition, an answer that overlaps cached videos must not leave the same index in the cache twice or out of order. The newly fetched videos should replace the cached ones there.

PlanPageRequest decides what to fetch from a single number, `e`. It starts at `start`, and each cached video inside the page sets it to that video's index plus one. As the cache is kept in ascending index order, `e` ends up one past the highest cached index of the page. The function then treats everything below `e` as cached and asks only for the indexes from `e` up to `end`.

That conclusion holds only when the cached part of the page begins at `start` and has no hole. Nothing in the loop checks this. A single cached video with the page's last index is enough to make `e` equal to `end`, and the function then returns a plan whose `cached` is true. The remaining videos of the page are not requested, and asking for the same page again gives the same result until a reset or another request changes the cache.

A concrete case has indexes 20 to 29 cached and a request with `start` 15 and `count` 10. Here `end` is 25, the loop last matches index 24, and `e` becomes 25. The present code returns {true, 15, 10}, although 15 to 19 are absent. The right answer is {false, 15, 5}, because 20 to 24 really are there and only the first five videos have to come from the script.

A hole at the front does not need a complete tail to do harm. With only 23 to 26 cached and a request for 20 to 29, `e` is 27 and the plan is {false, 27, 3}. The script is asked for 27 to 29, and 20 to 22 are skipped. The page is not reported as cached this time, but it is still incomplete after the answer arrives.

StoreListingAnswer has a matching weakness. It finds the first cached video whose index is above `start` and inserts the whole answer before it. This is correct as long as the answer ends before the next cached index. If it does not, the cached videos stay behind the new ones, so some indexes appear twice and the vector is no longer ascending, although ExplorerRecords.h documents the cache as being in ascending index order.

This can happen even with a sound plan, because the loop in StoreListingAnswer takes every video in `page.videos` and does not compare their number with the number requested. Suppose 20 to 29 are cached and an answer for `start` 10 carries twelve videos. Today the cache then holds 10 to 21 followed by 20 to 29, which is 22 entries with 20 and 21 stored twice. It should hold 10 to 29 once each, which is 20 entries.

For the plan, I narrow the page from both sides. FindMissing starts with the whole page, moves `first` forward while the next cached video has exactly that index, and moves `end` back while the previous cached video has exactly the index before it. Whatever lies between is the part to fetch. When the two meet, every index of the page has been matched with a cached video, so that is the only situation in which a page with a positive `count` is reported as cached.

A page may have several holes, but PagePlan carries a single `start` and `count`. The callers are built around one plan per request, so I do not want to split a page into several fetches. The range therefore runs from the first missing index to the last one, and cached videos in between are fetched again. For 23 to 26 cached in the page 20 to 29, the plan becomes {false, 20, 10}. Stopping at the end of the first hole would save those four videos, but it would leave 27 to 29 missing after the answer.

Fetching across cached videos is the reason why the two functions have to change together. With the present insertion, the answer for 20 to 29 would go in front of index 23 and leave the old 23 to 26 behind it, so a better plan alone would produce duplicates on its own. PutVideos instead takes the stretch of the cache from `start` to one past the answer's last index, erases what is cached there and inserts the new videos at that point.

I let the newly fetched videos win over the cached ones. They come from the latest answer, as do the `total` and `argument` that the node takes from it, and keeping the old entries would mean merging the two sequences one by one. The answer's indexes are consecutive from `start`, so replacing one stretch is sufficient and the rest of the cache is left alone. An empty answer gives an empty stretch, so nothing is erased or inserted. The early return for a `total` of zero or less, or below `start`, stays in front of all this.

Both functions need the same lookup, the first cached video at or above an index, so I write it once as FirstAtOrAfter with `std::lower_bound`. That relies on the ascending order, which PutVideos now preserves for overlapping answers as well. The index parameter is `std::int64_t`, because the page's `end` is already computed in 64 bits to avoid wrapping near the top of the range, and passing it through a narrower type would undo that.

Ordinary requests keep their plans. With 20 to 24 cached, the page 20 to 29 still gives {false, 25, 5}, since the forward step stops at 25 and the backward step finds nothing at 29. An empty cache still gives the whole page. A `count` of zero or less makes `end` no greater than `start`, so the page still counts as cached, as it does now. An answer that only fills the space before the next cached video is also stored as before.

One effect deserves attention: a page whose hole the site never fills is now requested again each time, where the present code may call it cached. That already happens today when the end of a page stays empty, so I accept it. Filling a front hole also uses whatever `argument` the node holds at that moment. This is probably no different from going back to a page that was never cached, but whether some scripts depend on strictly forward paging still has to be checked.

The tests should pin down the plans for a cached tail, a cached middle and two separate holes, next to the existing prefix case and a fully cached page. For storing, one case should give an answer that runs into later cached videos and expect each index once, in ascending order, with the new video's fields at the shared indexes. A last case should plan the page with 23 to 26 cached, store ten videos at the planned `start`, and expect the same request to be reported as cached afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps one listing node's video cache. PlanPageRequest records a page request, applies the resets
- * and works out which end of the page is not yet cached. StoreListingAnswer writes a script
- * answer's next argument, total and videos into the node, the videos in index order.
+ * and works out which part of the page is not yet cached. StoreListingAnswer writes a script
+ * answer's next argument, total and videos into the node, the videos in index order, each index
+ * once.
  * TakeOverListing copies what a reloaded node keeps. MakeCachedVideo converts one script result,
  * and DecimalToInt and DecimalToDouble parse its number fields.
  */
@@ -12,12 +13,56 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "browse/html/HtmlDecode.h"
 
 namespace vidlark::browse {
 namespace {
+
+// The part of a page that must be fetched: from its first missing index to one past its last
+// missing index. Nothing is missing when first >= end.
+struct MissingRange {
+    std::int64_t first;
+    std::int64_t end;
+};
+
+// The first cached video whose index is `index` or above. Relies on the cache's ascending order.
+std::vector<XVIDEOINFO>::const_iterator FirstAtOrAfter(const std::vector<XVIDEOINFO>& cache,
+                                                       std::int64_t index) {
+    return std::lower_bound(cache.begin(), cache.end(), index,
+                            [](const XVIDEOINFO& v, std::int64_t i) { return v.index < i; });
+}
+
+// Narrows the page [start, end) from both sides by the videos that are cached there. Cached
+// videos between two holes stay inside the range, as a plan can name only one range.
+MissingRange FindMissing(const std::vector<XVIDEOINFO>& cache, std::int64_t start,
+                         std::int64_t end) {
+    MissingRange missing{start, end};
+    auto head = FirstAtOrAfter(cache, start);
+    while (missing.first < missing.end && head != cache.end() && head->index == missing.first) {
+        ++missing.first;
+        ++head;
+    }
+    auto tail = FirstAtOrAfter(cache, end);
+    while (missing.first < missing.end && tail != cache.begin() &&
+           std::prev(tail)->index == missing.end - 1) {
+        --missing.end;
+        --tail;
+    }
+    return missing;
+}
+
+// Puts videos with the indexes start, start + 1 and so on at their place in the cache. They
+// replace the videos cached under the same indexes, so the order stays ascending.
+void PutVideos(std::vector<XVIDEOINFO>& cache, std::int64_t start,
+               std::vector<XVIDEOINFO> videos) {
+    const std::int64_t end = start + static_cast<std::int64_t>(videos.size());
+    const auto at = cache.erase(FirstAtOrAfter(cache, start), FirstAtOrAfter(cache, end));
+    cache.insert(at, std::make_move_iterator(videos.begin()),
+                 std::make_move_iterator(videos.end()));
+}
 
 bool IsBlank(char16_t c) {
     return c == u' ' || (c >= u'\t' && c <= u'\r');
@@ -48,19 +93,16 @@
     }
     // 64 bits: a hostile start near the top of the range must not wrap.
     const std::int64_t end = static_cast<std::int64_t>(start) + count;
-    // e ends one past the highest cached index inside the page. Example: start 20, count 10,
-    // cached 20..24 gives e 25, so the plan is {false, 25, 5}.
-    std::int64_t e = start;
-    for (const XVIDEOINFO& video : node.cache) {
-        if (video.index >= start && video.index < end) {
-            e = static_cast<std::int64_t>(video.index) + 1;
-        }
-    }
-    // The page's last index, end - 1, is cached, so the whole page is answered from the cache.
-    if (e >= end) {
+    // The plan runs from the first missing index of the page to the last one. Examples for start
+    // 20, count 10: cached 20..24 gives {false, 25, 5} and cached 25..29 gives {false, 20, 5}.
+    // Cached 23..26 gives {false, 20, 10}: one request covers both holes and fetches 23..26 again.
+    const MissingRange missing = FindMissing(node.cache, start, end);
+    // No index of the page is missing, so the whole page is answered from the cache.
+    if (missing.first >= missing.end) {
         return {true, start, count};
     }
-    return {false, static_cast<std::int32_t>(e), static_cast<std::int32_t>(end - e)};
+    return {false, static_cast<std::int32_t>(missing.first),
+            static_cast<std::int32_t>(missing.end - missing.first)};
 }
 
 void StoreListingAnswer(XQZTREEDATA& node, std::int32_t start, const script::VideoPage& page) {
@@ -71,10 +113,9 @@
     if (page.total <= 0 || page.total < start) {
         return;
     }
-    // The new videos go before the first cached video whose index is above start. With 0..9 cached
-    // and start 10, that is the end.
-    auto at = std::find_if(node.cache.begin(), node.cache.end(),
-                           [start](const XVIDEOINFO& v) { return v.index > start; });
+    // The answer may overlap cached videos: the plan can span some, and a script can give more
+    // videos than it was asked for. The new ones win. With 20..29 cached, start 10 and twelve
+    // videos, the cache then holds 10..29, with 20 and 21 from this answer.
     // Made first and put in at once: one by one, each would move every cached video after it.
     std::vector<XVIDEOINFO> videos;
     videos.reserve(page.videos.size());
@@ -83,8 +124,7 @@
         // Each index is start plus the video's position in the answer.
         video.index = static_cast<std::int32_t>(static_cast<std::int64_t>(start) + key);
     }
-    node.cache.insert(at, std::make_move_iterator(videos.begin()),
-                      std::make_move_iterator(videos.end()));
+    PutVideos(node.cache, start, std::move(videos));
 }
 
 void TakeOverListing(XQZTREEDATA& fresh, const XQZTREEDATA& old) {
